The number inputs of the Gradient window can be stepped only by clicking their small arrows, always by one. Someone working from the keyboard has to retype the number for each small correction, and a large change means many clicks.

Up and Down should step the focused input by one, and Page Up and Page Down by ten. Turning the mouse wheel over an input should step it too. Ctrl should make arrow clicks, Up, Down and wheel steps ten times as large. A wheel turn must not change a blank input, because its selected nodes differ and would be overwritten.

The number inputs have one way to be stepped. Each arrow button connects its clicked signal to a lambda that calls Step with 1 or -1. The buttons have the focus policy Qt::NoFocus, so the Tab key never reaches them, and nothing in the constructor connects a key or the wheel to Step. TAdvEdit might react to Up and Down by itself, which I still have to check, but it could not call Step, because it knows nothing of the input around it.

The step size is the second half of the problem. The lambda passes delta unchanged, so each click is worth exactly one. Taking a channel from 100 to 140 costs forty steps on the arrow, or else the user types the number. A hue or a gradient position has a still longer way to go, so a coarse step helps there most.

Step itself is already suitable for larger amounts. It takes any delta, returns early when the edit is disabled, adds in 64 bits and clamps the sum to FMinimum and FMaximum. The new input paths therefore need no arithmetic of their own. They only have to decide on a delta and hand it over, and every path then writes the text and reports the value in the same way as an arrow click does.

The obvious alternative is to override keyPressEvent and wheelEvent in TGradientInput. That needs new declarations in the class, and the key override would also depend on the edit ignoring Up and Down so that they propagate to its parent. An event filter avoids both. It can live in the anonymous namespace, it sees the key before the edit does, and it needs only a callback to Step. I call it TGradientInputStepFilter and make it a child of the input, so Qt deletes it together with the input.

The filter watches two objects for two different reasons. Keys go to the widget with the focus, which is the edit, so KeyPress is taken there. A wheel event goes to whichever child is under the pointer and then climbs to the parents when nobody accepts it. Watching the input itself therefore covers the label, the edit and the arrows together, as long as none of these children accepts the wheel, and I expect that of all three.

For the keys, Up and Down give a step of one and the Page keys give ten. Ctrl turns the one into ten, which is what Qt's own spin boxes do, but it does not turn a Page step into a hundred. Combinations with Shift, Alt or Meta are left to the edit, because they may have a meaning of their own there. Qt::KeypadModifier is not among the refused modifiers, so the arrow keys of the numeric keypad work as well.

The arrow buttons get the same factor through a small helper, GradientInputStepFactor. The lambda asks QApplication::keyboardModifiers() when the click arrives, so pressing or releasing Ctrl between two clicks takes effect on the next one. A click without Ctrl multiplies by one and gives the same delta as today.

The wheel needs more care than the keys, because a turn does not always arrive in whole notches. Qt reports 120 units for one notch, while touch pads send many small amounts. If I divided each event by 120 separately, four events of 30 would give no step at all. The filter keeps the remainder in FWheelRest instead, so the fourth of those events brings the sum to 120 and makes one step. An event of 240 calls Step once with 2 rather than twice with 1, which reports one value and not two.

A kept remainder can also get in the way. After 100 units upwards, a full notch downwards would leave -20 and do nothing, which feels like a lost notch. The filter therefore drops the remainder when the direction changes, and the same notch downwards then gives -120 and one step down. Events without a vertical part are passed on and leave the remainder alone.

The blank field is the case that could do damage. An input is blank when the selected nodes differ, and Step counts from 0 there, so one step up would give all selected nodes the value 1. On an arrow or a key press that is a deliberate act, and I keep it as it is. A wheel turn happens easily while the pointer merely rests over the window, so the filter lets it pass when the text is empty. It does the same when the edit is disabled, where Step would return anyway, so the event can still reach a parent that wants it.

Two examples show the difference. With a channel input at 250 and a range of 0 to 255, Page Up makes no step today. Under the new lines the filter calls Step with 10, the sum of 260 is clamped, and the field shows 255. With the same field at 100, a Ctrl-click on the upper arrow gives 101 today, because the lambda ignores the modifier, and 110 afterwards.

Some consequences stay as they are for the arrows. At a bound Step still reports the unchanged value, so holding Up at 255 keeps reporting 255, just as repeated clicks there do. How these reports are grouped into undo steps is decided by the gradient, probably in the same way as for the arrows, since it receives the same calls. I do not want to alter that in passing.

Two comments need attention as well. The one in Step says that a blank field counts from 0, which remains right, but it should now say that only an arrow or a key gets there with such a field. It should also mention that a larger step ends on the bound instead of being refused. The description at the top of the code gains a sentence that names the three ways of stepping and the method they share.

A test should send Up, Down, Page Up and Page Down to the edit and compare both the text and the value passed to OnValue, including 250 going to 255. For the wheel it should cover one full notch, four events of 30, a change of direction after a partial turn, and a turn over a blank and over a disabled input, where OnValue must stay silent. A plain arrow click has to keep its step of one, and Shift with Up has to leave the number alone.

@@ -5,7 +5,8 @@
  * GradientChanged to repaint and reload the properties. Input handlers look up the current
  * gradient when they fire. Layout starts from resizing or from rolling a bar, and two flags,
  * FRollChanging and FReadingConfiguration, hold back layout and storing while several values
- * change together. Dialog entry points and registration close the code.
+ * change together. The number inputs are stepped by their arrows, by keys and by the mouse wheel,
+ * all through TGradientInput::Step. Dialog entry points and registration close the code.
  */
 #include "tools/gradient/GradientToolForm.h"
 
@@ -19,9 +20,12 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "controls/widgets/AdvBar.h"
 #include "controls/widgets/AdvEdit.h"
@@ -98,6 +102,76 @@
 const char* const kGroupCaption = "(Disabled because layer groups do not have a gradient)";
 const char* const kNoWindowCaption = "(Disabled because there is no open fractal window)";
 
+// The step of the Page keys in a number input, and of its other steps while Ctrl is held.
+constexpr int kGradientToolFormLargeStep = 10;
+
+// What one step of an arrow, of Up and Down or of the wheel is multiplied by. Ctrl is the key that
+// Qt's own spin boxes use for this.
+int GradientInputStepFactor(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kGradientToolFormLargeStep : 1;
+}
+
+// Steps a number input from the keyboard and with the mouse wheel. Keys are taken from the edit,
+// which has the focus. The wheel is taken from the input as a whole, where events arrive that its
+// label, edit and arrows have ignored. The filter is a child of the input and goes with it.
+class TGradientInputStepFilter : public QObject {
+ public:
+  TGradientInputStepFilter(QWidget& input, TAdvEdit& edit, std::function<void(int)> step)
+      : QObject(&input), FInput(input), FEdit(edit), FStep(std::move(step)) {
+    FEdit.installEventFilter(this);
+    FInput.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    if (watched == &FEdit && event->type() == QEvent::KeyPress)
+      handled = StepByKey(*static_cast<QKeyEvent*>(event));
+    else if (watched == &FInput && event->type() == QEvent::Wheel)
+      handled = StepByWheel(*static_cast<QWheelEvent*>(event));
+    if (!handled) return QObject::eventFilter(watched, event);
+    // Without this Qt could offer the event to the parent as well.
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool StepByKey(const QKeyEvent& event) {
+    // These combinations are left to the edit. The keypad's modifier is not among them, so its
+    // arrow keys step too.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    int delta = 0;
+    switch (event.key()) {
+      case Qt::Key_Up: delta = GradientInputStepFactor(event.modifiers()); break;
+      case Qt::Key_Down: delta = -GradientInputStepFactor(event.modifiers()); break;
+      case Qt::Key_PageUp: delta = kGradientToolFormLargeStep; break;
+      case Qt::Key_PageDown: delta = -kGradientToolFormLargeStep; break;
+      default: return false;
+    }
+    FStep(delta);
+    return true;
+  }
+
+  bool StepByWheel(const QWheelEvent& event) {
+    const int turn = event.angleDelta().y();
+    // A blank field stands for selected nodes that differ. A stray turn of the wheel must not give
+    // them all one value, so the event is passed on.
+    if (turn == 0 || !FEdit.isEnabled() || FEdit.text().trimmed().isEmpty()) return false;
+    // A remainder of the other direction would swallow part of this turn.
+    if ((turn > 0) != (FWheelRest > 0)) FWheelRest = 0;
+    // Touch pads report parts of a notch, which add up here: four events of 30 make one step.
+    FWheelRest += turn;
+    const int steps = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+    FWheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) FStep(steps * GradientInputStepFactor(event.modifiers()));
+    return true;
+  }
+
+  QWidget& FInput;
+  TAdvEdit& FEdit;
+  std::function<void(int)> FStep;
+  int FWheelRest = 0;
+};
+
 }  // namespace
 
 // ---- TRotationTrackBar ----
@@ -172,7 +246,10 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // The init-capture copies delta into the handler, which outlives the loop's pair.
-    QObject::connect(button, &QToolButton::clicked, button, [this, delta = delta] { Step(delta); });
+    // Ctrl is looked up at each click, so it can be pressed or released between two of them.
+    QObject::connect(button, &QToolButton::clicked, button, [this, delta = delta] {
+      Step(delta * GradientInputStepFactor(QApplication::keyboardModifiers()));
+    });
     layout->addWidget(button);
   }
   const int row = ScaleDpi(*this, kGradientToolFormRowHeight) - ScaleDpi(*this, 2);
@@ -180,6 +257,8 @@
   FEdit->setGeometry(ScaleDpi(*this, kGradientToolFormLabelWidth), 0, ScaleDpi(*this, kEditWidth), row);
   FUpDown->setGeometry(ScaleDpi(*this, kGradientToolFormLabelWidth + kEditWidth), 0, ScaleDpi(*this, kGradientToolFormUpDownWidth), row);
   resize(ScaleDpi(*this, kGradientToolFormLabelWidth + kEditWidth + kGradientToolFormUpDownWidth), row);
+  // Owned by this widget through Qt's parent relation.
+  new TGradientInputStepFilter(*this, *FEdit, [this](int delta) { Step(delta); });
 }
 
 std::int32_t TGradientInput::Value() const {
@@ -203,8 +282,10 @@
 
 void TGradientInput::Step(int delta) {
   if (!FEdit->isEnabled()) return;
-  // A blank field counts from 0. The sum is taken in 64 bits, so it cannot overflow at the largest
-  // 32-bit value. At a bound the value stays put, yet OnValue is still called.
+  // A blank field counts from 0, which only an arrow or a key can ask for, since the wheel passes
+  // blank fields by. The sum is taken in 64 bits, so it cannot overflow at the largest 32-bit
+  // value. A large step that would cross a bound ends on it: with a maximum of 255, 250 plus 10
+  // gives 255. At a bound the value stays put, yet OnValue is still called.
   const std::int64_t value =
       std::clamp<std::int64_t>(std::int64_t{Value()} + delta, FMinimum, FMaximum);
   FEdit->AssignText(QString::number(value));
